The clipboard tests cover a picture box well, but a table only when it is pasted into another document with all its pictures available. Please extend them. They should cover a table pasted back into its own document, including when the store has lost one of its pictures, a table with a lost picture or an empty cell, and a second paste of the same box. They should also cover boxes without pictures and a store that cannot be written. Both picture IDs should be checked for kept, restored and table pictures, because a stale one can name a stranger's picture.

The contract I want to pin down is the one `BoxClipboard.h` states for `adoptPictures`. An ID is kept when the box comes from this document and the store still holds it. Otherwise the clipboard's picture is stored under a new ID, and an ID with neither becomes 0. The function returns false when storing fails, and the box then names no picture it could not store. The present checks exercise part of this, mostly with a single picture box.

The first weakness is the second picture ID. After the paste into the same document, the test checks that `same.pictureID` is 1001 and that store `a` has one record, but it does not look at `same.secondPictureID`. The same is true after the paste into the fresh store, where only `pasted.pictureID` is checked. `PictureBox.h` says the second ID keeps its picture alive in the store, so a wrong value there matters even when the first ID is right.

The table test has the same hole in a place where it is easier to get wrong. It reads `pictureID` from the cells but never `secondPictureID`, so a table branch that updates only the first ID passes today. In store `b` the ID 1001 belongs to a blue picture, so a cell left with 1001 as its second ID would quietly refer to a stranger's picture. I check the second ID of the first two cells against `red` and `green`.

The table is also built by hand, with rows, columns, a resize and one assignment per cell. I need several more tables, and repeating that block would bury the one thing that differs between them, which is the list of IDs. A small helper, `tableBox`, takes that list and makes a single-row table with one cell per ID. It sits beside `pictureBox` and uses it, so the cells get the same file and the same pair of IDs as a standalone box.

In that helper I let 0 mean a cell without a picture. This matches `PictureBox.h`, where a `pictureID` of 0 is no picture, and such a cell keeps a default `PictureBox` with an empty file. I do not build a cell that has an ID but no file. The header says such a picture is not read, but it is less plain about what adoption does when another cell has brought in the same ID, so a check there would rest on a guess.

For the existing table test the input becomes the IDs 1001, 1002, 1001 and 0. Under the present lines there are three cells, the clipboard takes two pictures, and store `b` ends with three records. With the fourth cell the clipboard still takes two pictures and `b` still ends with three records, because the empty cell contributes nothing. The new check is that the fourth cell's `pictureID` is still 0 after the paste, so no picture appears where there was none.

Pasting a table back into its own document deserves its own test. With cells 1001 and 1002 and a store that holds both, the cells must keep those IDs and `a` must stay at two records. I then create a store that holds only 1001 and adopt a second copy of the table with `sameDocument` true. The first cell must keep 1001, while the second must name a green picture in that store, which then has two records. This shows that the decision is made per picture and not once for the whole table.

The partial store is better than another empty one, because an empty store cannot tell the two decisions apart. An implementation that stores everything again as soon as one picture is missing would restore every picture correctly in an empty store. In the partial store it would leave three records instead of two, and the first cell would lose its 1001. I do not compare the new ID with a fixed number, since `UniqueIds` makes IDs from the clock.

The lost picture is the reverse case. For a single box with ID 4444 the present test expects both IDs to become 0. I add that `b` still has exactly one record, so nothing was stored for it. For a table with cells 4444 and 1001, the clipboard should hold one picture, the first cell should end with both IDs at 0, and the second should name a red picture in `b`. One unavailable picture must not cost the table its other one.

A second paste of the same box into the other document is an ordinary user action, and the present test stops after the first one with two records in `b`. I paste again with the same `idsB`, so the generator knows what it has already handed out. The second box must get an ID different from `other.pictureID`, both IDs must read back red, and `b` must have three records. Sharing the first paste's picture might look tidier, but the header promises a new ID for a box that comes from elsewhere, so the test follows that promise.

Failure is the branch that is hardest to meet by accident, and every `adoptPictures` call in the present lines is expected to succeed. I need a store that reliably cannot be written. Changing file permissions is fragile, because a test run as root ignores them. The path of the temporary folder itself is simpler, since a directory cannot be opened as a file for writing. The call must return false, and both IDs of the box must be 0 instead of the stale 1001.

Boxes without pictures complete the set. A `GraphicTextBox` and a newly made `PictureBox` should both give an empty set of clipboard pictures. Adopting either one into `b` should succeed and leave the store at its single record, and the picture box should keep ID 0. This guards the plain path that probably every pasted box takes, whatever its kind, where an error would add useless records or make an ordinary paste fail.

I considered calling `forEachPictureID` to compare all IDs in a loop, but a failed check would then not say which cell or which of the two IDs is wrong. Plain checks per field are slightly longer and much easier to read when they fail. I also leave alone the case where the two IDs of one box differ, because the header does not say whether the second picture is read from the store. Nothing in the program changes, and all existing checks stay as they are.

@@ -42,6 +42,20 @@
     p.file = "/pictures/red.png";
     p.pictureID = p.secondPictureID = id;
     return p;
+}
+
+// A table of one row with a cell for each ID; 0 leaves its cell without a picture.
+TableBox tableBox(const std::vector<std::int32_t>& ids)
+{
+    TableBox t;
+    t.rows = 1;
+    t.columns = std::int32_t(ids.size());
+    t.cells.resize(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] != 0)
+            t.cells[i].picture = pictureBox(ids[i]);
+    }
+    return t;
 }
 
 struct Stores {
@@ -72,6 +86,7 @@
     UniqueIds idsA;
     ASSERT_TRUE(adoptPictures(same, true, pictures, s.a, idsA));
     EXPECT_EQ(same.pictureID, 1001);
+    EXPECT_EQ(same.secondPictureID, 1001);
     EXPECT_EQ(recordCount(s.a), 1);
 
     // Pasted into another document: stored there under a new ID, which both IDs name.
@@ -83,6 +98,14 @@
     EXPECT_EQ(stored(s.b, other.pictureID), QColor(Qt::red));
     EXPECT_EQ(stored(s.b, 1001), QColor(Qt::blue));
     EXPECT_EQ(recordCount(s.b), 2);
+
+    // Pasted there once more: a picture of its own, beside that of the first paste.
+    PictureBox again = copied;
+    ASSERT_TRUE(adoptPictures(again, false, pictures, s.b, idsB));
+    EXPECT_NE(again.pictureID, other.pictureID);
+    EXPECT_EQ(stored(s.b, again.pictureID), QColor(Qt::red));
+    EXPECT_EQ(stored(s.b, other.pictureID), QColor(Qt::red));
+    EXPECT_EQ(recordCount(s.b), 3);
 }
 
 TEST(BoxClipboard, ThePictureIsStoredAgainWhenItsOwnStoreNoLongerHoldsIt)
@@ -97,6 +120,8 @@
     ASSERT_TRUE(adoptPictures(pasted, true, pictures, fresh, ids));
     EXPECT_NE(pasted.pictureID, 0);
     EXPECT_EQ(stored(fresh, pasted.pictureID), QColor(Qt::red));
+    EXPECT_EQ(pasted.secondPictureID, pasted.pictureID);
+    EXPECT_EQ(recordCount(fresh), 1);
 
     // A picture the clipboard could not take names no picture in the other document.
     PictureBox lost = pictureBox(4444);
@@ -105,19 +130,15 @@
     ASSERT_TRUE(adoptPictures(lost, false, {}, s.b, idsB));
     EXPECT_EQ(lost.pictureID, 0);
     EXPECT_EQ(lost.secondPictureID, 0);
+    EXPECT_EQ(recordCount(s.b), 1);
 }
 
 TEST(BoxClipboard, ATableCarriesTheFilledPicturesOfItsCells)
 {
     Stores s;
     ASSERT_TRUE(PictureStore().addPicture(s.a, "/pictures/green.png", filled(Qt::green), 1002));
-    TableBox table;
-    table.rows = 1;
-    table.columns = 3;
-    table.cells.resize(3);
-    table.cells[0].picture = pictureBox(1001);
-    table.cells[1].picture = pictureBox(1002);
-    table.cells[2].picture = pictureBox(1001); // the same picture twice
+    // The same picture twice, and a cell without one.
+    TableBox table = tableBox({1001, 1002, 1001, 0});
     const ClipboardPictures pictures = readBoxPictures(table, s.a);
     EXPECT_EQ(pictures.size(), 2u);
 
@@ -131,4 +152,73 @@
     EXPECT_EQ(stored(s.b, green), QColor(Qt::green));
     // One record per picture, not per cell.
     EXPECT_EQ(recordCount(s.b), 3);
-}
+    EXPECT_EQ(table.cells[0].picture.secondPictureID, red);
+    EXPECT_EQ(table.cells[1].picture.secondPictureID, green);
+    EXPECT_EQ(table.cells[3].picture.pictureID, 0);
+}
+
+TEST(BoxClipboard, ATableInItsOwnDocumentStoresOnlyThePicturesTheStoreLost)
+{
+    Stores s;
+    ASSERT_TRUE(PictureStore().addPicture(s.a, "/pictures/green.png", filled(Qt::green), 1002));
+    const TableBox copied = tableBox({1001, 1002});
+    const ClipboardPictures pictures = readBoxPictures(copied, s.a);
+
+    // The store still holds both pictures.
+    TableBox kept = copied;
+    UniqueIds ids;
+    ASSERT_TRUE(adoptPictures(kept, true, pictures, s.a, ids));
+    EXPECT_EQ(kept.cells[0].picture.pictureID, 1001);
+    EXPECT_EQ(kept.cells[1].picture.pictureID, 1002);
+    EXPECT_EQ(recordCount(s.a), 2);
+
+    // A store that holds only the first: the second alone is stored again.
+    const std::string partial = s.dir.file("partial.tmp");
+    ASSERT_TRUE(PictureStore().addPicture(partial, "/pictures/red.png", filled(Qt::red), 1001));
+    TableBox mixed = copied;
+    UniqueIds idsPartial;
+    ASSERT_TRUE(adoptPictures(mixed, true, pictures, partial, idsPartial));
+    EXPECT_EQ(mixed.cells[0].picture.pictureID, 1001);
+    EXPECT_EQ(stored(partial, mixed.cells[1].picture.pictureID), QColor(Qt::green));
+    EXPECT_EQ(recordCount(partial), 2);
+}
+
+TEST(BoxClipboard, ALostPictureOfOneCellLeavesTheOtherCellsTheirs)
+{
+    Stores s;
+    TableBox table = tableBox({4444, 1001});
+    const ClipboardPictures pictures = readBoxPictures(table, s.a);
+    EXPECT_EQ(pictures.size(), 1u);
+    UniqueIds ids;
+    ASSERT_TRUE(adoptPictures(table, false, pictures, s.b, ids));
+    EXPECT_EQ(table.cells[0].picture.pictureID, 0);
+    EXPECT_EQ(table.cells[0].picture.secondPictureID, 0);
+    EXPECT_EQ(stored(s.b, table.cells[1].picture.pictureID), QColor(Qt::red));
+    EXPECT_EQ(recordCount(s.b), 2);
+}
+
+TEST(BoxClipboard, ABoxWithoutPicturesStoresNothing)
+{
+    Stores s;
+    GraphicTextBox text;
+    PictureBox empty;
+    EXPECT_TRUE(readBoxPictures(text, s.a).empty());
+    EXPECT_TRUE(readBoxPictures(empty, s.a).empty());
+    UniqueIds ids;
+    EXPECT_TRUE(adoptPictures(text, false, {}, s.b, ids));
+    EXPECT_TRUE(adoptPictures(empty, false, {}, s.b, ids));
+    EXPECT_EQ(empty.pictureID, 0);
+    EXPECT_EQ(recordCount(s.b), 1);
+}
+
+TEST(BoxClipboard, APictureThatCannotBeStoredIsNotNamed)
+{
+    Stores s;
+    PictureBox pasted = pictureBox(1001);
+    const ClipboardPictures pictures = readBoxPictures(pasted, s.a);
+    UniqueIds ids;
+    // A folder cannot be written as a store.
+    EXPECT_FALSE(adoptPictures(pasted, false, pictures, s.dir.path(), ids));
+    EXPECT_EQ(pasted.pictureID, 0);
+    EXPECT_EQ(pasted.secondPictureID, 0);
+}
